The count of bytes that change no pixel misses two kinds of dead weight in a sheet. A PLTE chunk in an RGB or RGBA sheet is only a suggested palette, yet it counts as nothing. An IDAT chunk without data counts as nothing when it comes before the compressed stream has ended, although the same chunk counts after that point. Please include both, with length, type and checksum, so that the total tells artists what they can really save. It rises for such sheets. Palettes of indexed sheets and tRNS chunks must stay out of the count.

`unseen_bytes` promises the bytes of a file that change no pixel. Today it adds up three things: what `surplus_image_data` finds, the ancillary chunks other than tRNS, and whatever follows IEND. The test for ancillary chunks is bit 0x20 of the first letter of the type, so a critical chunk can only enter the total through `surplus_image_data`, which looks at IDAT alone. PLTE begins with an uppercase letter and is not IDAT, so it never counts, whatever the sheet's colour type is.

That is right for an indexed sheet, whose pixels are indices into the palette. In a truecolour sheet, with or without alpha, each pixel carries its own colour, and the PNG format allows PLTE only as a suggestion for displays with few colours. Decoding to RGBA takes nothing from it. Take an RGBA sheet with a 256-entry palette: the chunk's data is 768 bytes and its frame is 12, so 780 bytes of the file do nothing. The present loop adds 0 for them, and the new one adds 780.

The second gap is in `surplus_image_data`. Once `ended` is true, every further IDAT chunk is added whole, so an empty one gives 12. Before that point an empty chunk sets `avail_in` to 0, the inflate loop does not run, and nothing is added. Yet that chunk hands the stream no byte, and the stream reads the same without it. With IDAT data sizes of 1000, 0 and 500, where the stream ends on the last byte of the third chunk, the present result is 0 and the new result is 12.

For the empty chunk I extend the condition that already adds whole chunks, so it reads `ended || chunk.data.empty()`. The `continue` then skips the zlib setup for a chunk that has no input, and the stream's state carries over untouched to the next chunk. An empty chunk after the end still adds 12 exactly once, because both reasons lead to the same branch. I could handle empty chunks in the loop of `unseen_bytes` instead, but then that loop would have to know whether the stream had already ended, or it would count those chunks twice.

It is tempting to go further and count the 12-byte frame of each IDAT chunk after the first, since a stream can be joined into one chunk. I leave that out. Encoders commonly split image data into chunks of a fixed size, so ordinary sheets would begin to show unseen bytes for a normal layout. An empty chunk is different, because it carries no part of the picture at all.

For the palette I need the colour type. `unseen_bytes` receives only the file's bytes, and `SheetImage` keeps the bit depth but not the colour type. The chunk list is already at hand, though, and its first entry should be IHDR, whose data holds width and height in 8 bytes, then the bit depth, then the colour type at offset 9. I read it from there and compare it with libspng's own constants for the two truecolour types. Reading from the chunk's data also spares me an offset counted from the start of the file, and a check of the data's size keeps the read in bounds.

I name the two truecolour types instead of treating everything but indexed as free of a palette. The format does not allow PLTE in greyscale images, so a file that has one there is malformed, and I do not want to make a claim about it. The same caution applies when the list is empty, when the first chunk is not IHDR, or when its data is too short: the answer is false and PLTE stays uncounted, as today. A missing header therefore never raises the total.

The rule for whole kinds of chunk now has two parts, so I move it into a predicate beside the colour type check. PLTE depends on the colour type, and every other kind keeps the letter test with the exception for tRNS. A 20-byte tEXt chunk still gives 32, and tRNS still gives 0 even in a truecolour sheet, where it marks one colour as transparent. IDAT fails the letter test, so it cannot be added a second time there. The sum of frame and data is now written once, in a small helper that both functions call.

The signature and the return type stay as they are, so the call in the findings code compiles unchanged. It gets a larger number for the sheets described above and probably reports it as it does now. The declaration's comment opens with bytes that change no pixel, which is the meaning I am filling out, but its list names only the three older groups. I describe the two new ones in the comment at the top of this source, and the list in the declaration deserves an update of its own later.

A test should take one valid RGBA sheet, insert a PLTE chunk of known size before the image data, and expect the count to grow by exactly that size plus 12. The same palette size in an indexed sheet should add nothing. For the image data, an empty IDAT chunk between two filled ones should add 12, and one after the end of the stream should also add 12, which guards against double counting. A stream that fails to inflate still returns the surplus gathered so far, so an empty chunk ahead of the damage counts and one behind it does not.

@@ -2,6 +2,9 @@
  * Decodes a PNG sheet to RGBA pixels and works out two sizes: the bytes of the file that change no
  * pixel, and the size of the same pixels written again as a PNG. The first walks the file's chunks
  * and inflates the image data itself; the second starts from the decoded pixels.
+ *
+ * Two kinds of critical chunk count among the bytes that change no pixel: the palette of a sheet
+ * whose pixels hold their own colours, and an image data chunk without data.
  */
 #include "sheet_image.hpp"
 
@@ -25,7 +28,13 @@
 
 std::unexpected<std::string> spng_failure(int error) { return std::unexpected(std::string(spng_strerror(error))); }
 
-// IDAT bytes after the compressed stream has ended, whole IDAT chunks included.
+// What a whole chunk takes up in the file: length, type, data and checksum.
+std::uint64_t chunk_bytes(const pack::PngChunk& chunk) {
+  return pack::PNG_CHUNK_FRAME_BYTES + chunk.data.size();
+}
+
+// IDAT bytes the picture does not need: those after the compressed stream has ended, whole IDAT
+// chunks included, and the frames of IDAT chunks without data, wherever they stand.
 std::uint64_t surplus_image_data(const std::vector<pack::PngChunk>& chunks) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return 0;
@@ -34,8 +43,9 @@
   std::uint64_t surplus = 0;
   for (const auto& chunk : chunks) {
     if (chunk.type != "IDAT") continue;
-    if (ended) {
-      surplus += pack::PNG_CHUNK_FRAME_BYTES + chunk.data.size();
+    // An empty chunk hands the stream nothing, so the stream reads the same without it.
+    if (ended || chunk.data.empty()) {
+      surplus += chunk_bytes(chunk);
       continue;
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data.data()));
@@ -59,6 +69,30 @@
   return surplus;
 }
 
+// Whether each pixel holds its own colour, with or without alpha, and is no index into a palette.
+// False as well when the chunks do not open with a whole header.
+bool is_truecolor(const std::vector<pack::PngChunk>& chunks) {
+  // IHDR's data holds width and height in 8 bytes, then the bit depth at 8 and the colour type at 9.
+  constexpr std::size_t COLOR_TYPE_AT = 9;
+  if (chunks.empty()) return false;
+  const auto& header = chunks.front();
+  if (header.type != "IHDR" || header.data.size() <= COLOR_TYPE_AT) return false;
+  const auto color_type = std::uint8_t(header.data[COLOR_TYPE_AT]);
+  return color_type == SPNG_COLOR_TYPE_TRUECOLOR || color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+}
+
+// Whether a chunk's kind alone says that no pixel depends on it. IDAT never passes here;
+// surplus_image_data weighs it.
+bool is_unseen_kind(const pack::PngChunk& chunk, bool truecolor) {
+  // In a truecolour sheet the palette is only a suggestion for displays with few colours.
+  if (chunk.type == "PLTE") return truecolor;
+  // Bit 0x20 makes the first letter lowercase, PNG's mark for a chunk decoders may skip: set in
+  // tEXt, clear in IDAT. tRNS has it too but carries transparency, so it is left out of the
+  // count.
+  const bool ancillary = (chunk.type[0] & 0x20) != 0;
+  return ancillary && chunk.type != "tRNS";
+}
+
 }  // namespace
 
 std::expected<SheetImage, pack::StillPngFault> decode_sheet(std::string_view png) {
@@ -75,13 +109,10 @@
 
 std::uint64_t unseen_bytes(std::string_view png) {
   const auto chunks = pack::png_chunks(png);
+  const bool truecolor = is_truecolor(chunks);
   std::uint64_t unseen = surplus_image_data(chunks);
   for (const auto& chunk : chunks) {
-    // Bit 0x20 makes the first letter lowercase, PNG's mark for a chunk decoders may skip: set in
-    // tEXt, clear in IDAT. tRNS has it too but carries transparency, so it is left out of the
-    // count.
-    const bool ancillary = (chunk.type[0] & 0x20) != 0;
-    if (ancillary && chunk.type != "tRNS") unseen += pack::PNG_CHUNK_FRAME_BYTES + chunk.data.size();
+    if (is_unseen_kind(chunk, truecolor)) unseen += chunk_bytes(chunk);
   }
   if (!chunks.empty() && chunks.back().type == "IEND") unseen += png.size() - chunks.back().end;
   return unseen;
